The wave-writer test judges the mixed sound by reading a wave file that OpenAL may still be writing, and its reading code trusts that file too far. A header that is only partly written makes it read past the end of the data. A chunk of odd length throws it off course. A stretch with no samples counts as silence, so the check after the stop command can pass without having heard anything. The reader should accept only a complete header, and a missing or empty stretch should fail the test. Cases on hand-made files should pin this down.

The wave-writer test is only as good as the code that reads the file it listens to. `Read_Header` finds the format and the start of the samples, and `Peak` gives the loudest sample in a range. `PlaysChannel4` compares two peaks with limits: more than 0.1 while the pump plays, and less than 0.001 after the stop. The first limit catches a file that was read badly, but the second can hide one.

`Read_Header` starts at byte 12 and goes on while the eight bytes of a chunk's name and length fit into the array. When the name is "fmt ", it reads the fields behind those eight bytes without asking whether they are there. The last fixed field is the one at `at + 22`, and with the format value 0xFFFE it also reads the word at `at + 32`.

Take an array of exactly 20 bytes that ends just after the name and length of the "fmt " chunk. The loop condition `at + 8 <= b.size()` reads 20 <= 20 and holds, so `u16(at + 8)` asks for bytes 20 and 21, which do not exist. A debug build of Qt stops there with an assertion, and a release build reads whatever memory follows. The test probably polls this function while the device is still writing its header, so such an array is a legitimate input and not a damaged file.

The new code therefore checks the chunk's own length first. A "fmt " chunk shorter than 16 bytes, or one that reaches beyond the end of the array, ends the walk with `data` still at -1. With the same 20 bytes and a stated length of 40, the test `at + 8 + length > b.size()` compares 60 with 20 and the loop breaks before it reads any field. A caller that waits for `data` to become positive simply asks again later.

Two neighbouring faults sit in the same loop. The present code accepts a "data" chunk even when no "fmt " chunk came before it, which gives an offset to samples of unknown width. The flag `described` closes that: the offset is set only once the format has been read. The other fault is the 0xFFFE case with a short chunk, where the word at `at + 32` belongs to whatever follows the chunk. The new code reads that word only when the chunk has at least 40 bytes, and otherwise does not call the samples floating point.

The step to the next chunk also ignores padding. RIFF pads a chunk of odd length with one byte that its length does not count. For a chunk of 3 bytes at offset 12, the present step lands on 23, while the next chunk begins at 24. From there every name is shifted by one byte and the samples are not found. Adding `length % 2` lands on 24. OpenAL Soft probably writes no odd chunk before its samples, but the walk claims to step over unknown chunks, so it should do so correctly.

`Peak` has a quieter fault. It starts from zero, so an empty range gives 0, which is the best possible result for the silence check. It also does not compare the range with the size of the array, so a range that reaches too far passes invalid indices on to `Sample`.

Suppose the samples begin at byte 68, are 32 bits wide, and the final read of the file yields an empty array. The present expression for `end` gives (0 - 68) / 4, which is -17. The range for `after` then ends before it begins, `Peak` returns 0, and 0 < 0.001 passes. The range for `playing` meanwhile indexes into an array that holds nothing. With the new lines `end` is -1 and the test stops at `ASSERT_GT(end, stop)`, before any sample is read.

I put the count of samples into one function, `Samples_In`, because the test computes it in two places with the same unguarded division. It gives -1 when the array ends before the samples begin. That value differs from 0, which is an honest answer for a file whose header is complete and whose mixer has not written yet. `PlaysChannel4` can then accept a `start` of 0 and still reject a failed read.

For a range that is empty or not fully in the file, `Peak` now returns a quiet NaN. Every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail on it. A sentinel such as -1 would still satisfy the check that the level is below 0.001, and a large number would satisfy the check that it is above 0.1. Asserting the ranges in the test alone would work today, but the next caller of `Peak` would have to remember to do the same.

I still assert the positions in `PlaysChannel4`, because a NaN tells the reader little about which read went wrong. `start` must not be negative, `stop` must lie beyond `start`, and `end` must lie beyond `stop`. These follow from the waits already there, since each one lasts until another three tenths of a second of samples is in the file, and the file should only grow. I also require a positive channel count, because zero channels make `perSecond` zero and every wait would then be over at once. The levels, the 100 ms margin and the order of operations stay as they are.

The reader needs cases of its own, because a live run meets a half-written header only by chance. I build small files in memory from 16-bit words and chunks, which needs no device and no second process. One case takes a complete header of 68 bytes with the 0xFFFE format, cuts it at every shorter length, and expects `data` to be -1 each time. At full length it expects two channels, 48000 Hz, 32 bits, floating point, and samples that begin at byte 68.

A second case puts a 3-byte chunk before the format and three 16-bit samples after it: 0, 8192 and 0xC000. The samples must begin at byte 56, the first two must peak at 0.25 and all three at 0.5. The same file serves the range checks: an empty range, one sample too many and a negative start must all give NaN. Cut by one byte, the file must count two whole samples, and cut inside the header it must count -1. A third case covers a "data" chunk without a format and the short 0xFFFE chunk.

The new cases get a suite name of their own, so the exact filter the parent test hands to its child process should still select one test. The only new include is `<limits>`, for the NaN; the word lists use `std::vector`, which the fixture header already includes. Nothing outside this test changes, and no existing check is loosened.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -76,23 +77,32 @@
     Written_Wave w;
     auto u16 = [&](qsizetype at) { return int(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); };
     auto u32 = [&](qsizetype at) { return qint64(u16(at)) | qint64(u16(at + 2)) << 16; };
+    // The writer may still be at the header: the "fmt " chunk counts only once
+    // it is there whole, and the samples only after it, for it says how to
+    // read them. Until then data stays -1.
+    bool described = false;
     qsizetype at = 12;
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
+        const qint64 length = u32(at + 4);
         if (id == "data") {
-            w.data = at + 8;
+            if (described)
+                w.data = at + 8;
             break;
         }
         if (id == "fmt ") {
+            if (length < 16 || at + 8 + length > b.size())
+                break;
             int format = u16(at + 8);
             w.channels = u16(at + 10);
             w.rate = int(u32(at + 12));
             w.bits = u16(at + 22);
             if (format == 0xFFFE)
-                format = u16(at + 32); // the sub-format's first word
+                format = length < 40 ? 0 : u16(at + 32); // the sub-format's first word
             w.floating = format == 3;
+            described = true;
         }
-        at += 8 + u32(at + 4);
+        at += 8 + length + length % 2; // an odd chunk has a filler byte behind it
     }
     return w;
 }
@@ -110,15 +120,106 @@
     return (uint8_t(b[at]) - 128) / 128.0;
 }
 
+// How many whole samples the file holds; -1 when it ends before they begin.
+qsizetype Samples_In(const QByteArray &b, const Written_Wave &w)
+{
+    if (w.data < 0 || w.bits < 8 || b.size() < w.data)
+        return -1;
+    return (b.size() - w.data) / (w.bits / 8);
+}
+
+// The highest level of the samples from..to - 1. An empty range, or one that
+// the file does not hold whole, gives NaN, which passes no check of a level.
 double Peak(const QByteArray &b, const Written_Wave &w, qsizetype from, qsizetype to)
 {
+    if (from < 0 || from >= to || to > Samples_In(b, w))
+        return std::numeric_limits<double>::quiet_NaN();
     double peak = 0;
     for (qsizetype i = from; i < to; ++i)
         peak = std::max(peak, std::fabs(Sample(b, w, i)));
     return peak;
 }
 
+// Wave files made by hand: numbers as 16-bit words, low byte first ...
+QByteArray Words(const std::vector<int> &words)
+{
+    QByteArray b;
+    for (int word : words) {
+        b.append(char(word & 0xFF));
+        b.append(char((word >> 8) & 0xFF));
+    }
+    return b;
+}
+
+// ... a chunk with its name and length, filled up to an even length ...
+QByteArray Chunk(const char *id, const QByteArray &content)
+{
+    QByteArray b(id);
+    b.append(Words({int(content.size()), 0}));
+    b.append(content);
+    if (content.size() % 2)
+        b.append('\0');
+    return b;
+}
+
+// ... and the file around the chunks.
+QByteArray Wave_Of(const QByteArray &chunks)
+{
+    QByteArray b("RIFF\0\0\0\0WAVE", 12);
+    b.append(chunks);
+    return b;
+}
+
 } // namespace
+
+TEST(SoundWaveFile, AHeaderCountsOnlyOnceItIsWhole)
+{
+    // Two channels of 32-bit floats at 48000 Hz, in the extensible format.
+    const QByteArray format = Words({0xFFFE, 2, 48000, 0, 56320, 5, 8, 32, 22, 32, 3, 0,
+                                     3, 0, 0, 0x10, 0x80, 0xAA00, 0x3800, 0x719B});
+    const QByteArray header = Wave_Of(Chunk("fmt ", format) + Chunk("data", QByteArray()));
+    ASSERT_EQ(header.size(), 68);
+    for (qsizetype cut = 0; cut < header.size(); ++cut)
+        EXPECT_EQ(Read_Header(header.left(cut)).data, -1) << cut;
+    const Written_Wave w = Read_Header(header);
+    EXPECT_EQ(w.data, 68);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 48000);
+    EXPECT_EQ(w.bits, 32);
+    EXPECT_TRUE(w.floating);
+    EXPECT_EQ(Samples_In(header, w), 0);
+}
+
+TEST(SoundWaveFile, APeakNeedsSamplesThatAreThere)
+{
+    // A chunk of odd length first, then three 16-bit samples: 0, 1/4, -1/2.
+    const QByteArray b = Wave_Of(Chunk("LIST", "odd")
+                                 + Chunk("fmt ", Words({1, 1, 24960, 0, 49920, 0, 2, 16}))
+                                 + Chunk("data", Words({0, 8192, 0xC000})));
+    const Written_Wave w = Read_Header(b);
+    ASSERT_EQ(w.data, 56);
+    EXPECT_EQ(w.rate, 24960);
+    EXPECT_FALSE(w.floating);
+    EXPECT_EQ(Samples_In(b, w), 3);
+    EXPECT_DOUBLE_EQ(Peak(b, w, 0, 2), 0.25);
+    EXPECT_DOUBLE_EQ(Peak(b, w, 0, 3), 0.5);
+    EXPECT_TRUE(std::isnan(Peak(b, w, 2, 2))) << "no samples";
+    EXPECT_TRUE(std::isnan(Peak(b, w, 0, 4))) << "one too many";
+    EXPECT_TRUE(std::isnan(Peak(b, w, -1, 2))) << "before the first";
+    // Cut within the last sample, and within the header.
+    EXPECT_EQ(Samples_In(b.left(61), w), 2);
+    EXPECT_EQ(Samples_In(b.left(55), w), -1);
+}
+
+TEST(SoundWaveFile, SamplesNeedAFormatThatDescribesThem)
+{
+    const QByteArray samples = Chunk("data", Words({3, 0}));
+    EXPECT_EQ(Read_Header(Wave_Of(samples)).data, -1);
+    // An extensible format too short for its sub-format: the 3 where that
+    // would stand is a sample, not the mark of floats.
+    const QByteArray brief = Chunk("fmt ", Words({0xFFFE, 1, 8000, 0, 32000, 0, 4, 32}));
+    EXPECT_FALSE(Read_Header(Wave_Of(brief + samples)).floating);
+}
 
 TEST_F(SoundOpenAL, NullDeviceOpensAndLoadsEveryChannel)
 {
@@ -338,19 +439,23 @@
     const Written_Wave w = Read_Header(bytes());
     ASSERT_GT(w.rate, 0);
     ASSERT_TRUE(w.bits == 8 || w.bits == 16 || (w.bits == 32 && w.floating)) << w.bits;
+    ASSERT_GT(w.channels, 0);
     const qsizetype perSecond = qsizetype(w.rate) * w.channels;
-    auto written = [&] { return (bytes().size() - w.data) / (w.bits / 8); };
+    auto written = [&] { return Samples_In(bytes(), w); };
 
     const qsizetype start = written();
+    ASSERT_GE(start, 0) << "the file could not be read before the play";
     ASSERT_TRUE(al.Command(Play_Channel));
     ASSERT_TRUE(Wait_Until([&] { return written() >= start + perSecond * 3 / 10; }));
     ASSERT_TRUE(al.Command(Stop_Channel));
     const qsizetype stop = written();
+    ASSERT_GT(stop, start) << "the file could not be read after the stop";
     ASSERT_TRUE(Wait_Until([&] { return written() >= stop + perSecond * 3 / 10; }));
     control.reset(); // closes the device and the file
 
     const QByteArray b = bytes();
-    const qsizetype end = (b.size() - w.data) / (w.bits / 8);
+    const qsizetype end = Samples_In(b, w);
+    ASSERT_GT(end, stop) << "the closed file could not be read";
     // The mixer runs ahead of the writes by some periods: a margin of 100 ms.
     const double playing = Peak(b, w, start + perSecond / 10, stop);
     const double after = Peak(b, w, stop + perSecond / 10, end);
